When another achievement command, or a change to the settings file, replaces the account or raises the counter while a status refresh is waiting for its token sign-in, the refresh still goes on to fetch the game's progress. That result is then thrown away, so the player waits for requests that cannot affect the answer. The refresh should notice this once the token sign-in returns and answer straight away with the settings on file and no game progress, sending no progress request. Undisturbed refreshes, and those overtaken during the progress fetch, should answer as they do today.

`ra_status` works in three stages. A first locked step notes the stored settings, the value of `achievements_generation` and the game. Then the token sign-in and the progress fetch run without the lock. A last locked step loads the settings again and compares the counter, the user name and the token with what was noted. If any of them differs, the answer is a view of the settings now on file with no game, and neither the profile nor the progress is used.

The weakness is that this comparison happens only at the very end. The token sign-in and the progress fetch are separate calls, one after the other, and nothing looks at the shared state between them. If the player signs out while the token sign-in is on its way, the outcome is already settled when that call returns, because the counter is never lowered. The code still calls `fetch_progress` with the account it noted at the start, and the last step then drops the result.

That wait is not small. A progress fetch asks for the achievement set and then for the player's unlocks, and by default each exchange may take up to 12000 milliseconds. On a slow connection the page therefore keeps waiting for an answer that could have been given before those requests began.

Take a refresh that starts with the counter at 5, and a sign-out that raises it to 6 during the token sign-in. Today `ra_token_login` returns, `fetch_progress` runs for the old account, and the last step sees 6 against 5 and answers with the settings on file and no game. With the extra check, the refresh sees 6 against 5 right after `ra_token_login` and gives that same kind of answer, without calling `fetch_progress`. If the counter is still 5 and the name and token match, the check gives nothing back and the refresh carries on to the fetch and the last step as before.

The comparison now has two users, so I want it in one place. If the early check tested only the counter, it would miss a settings file that changed without the counter being raised, and the two checks could drift apart later. `is_overtaken` therefore holds the whole condition: counter, user name and token. It needs everything the first step noted except the game, so I let that step return a small `RefreshStart` record instead of a tuple. The helper then takes the record, the shared state and the freshly loaded settings, rather than a row of loose values. The `<tuple>` include gives way to `<cstdint>` and `<optional>`, whose types the record uses by name.

I considered saving the refreshed scores in the middle step, so that they would survive a change made during the progress fetch. That alters what ends up in the settings file, because today a refresh overtaken at any point saves nothing. The need here is only to stop useless requests, so the middle step reads and never writes, and the profile is still stored in the last step. Running the two calls in parallel would also shorten the wait, but it would send the progress requests before anyone could know whether they are wanted.

The last check has to stay. Another command can still arrive while the progress is being fetched, and only a comparison under the same lock as the save can keep a late reply from being written over its result. The early check is purely a way out. It takes the lock for one load and one comparison and releases it before the next request, so the lock is still never held during a request.

Two edge cases shape the condition around the early check. When the build names no game, `fetch_progress` returns at once without a request, so there is nothing to spare and I skip the check; the last step decides as it does now. When the token sign-in fails but nothing has overtaken the refresh, the progress is still fetched, because the two results are independent. A failed sign-in on its own must not become a reason to stop.

There is one small difference in timing. An early answer shows the settings as they stand after the token sign-in, whereas today it shows them as they stand after the progress fetch. If a further command changes the settings in that interval, the early answer does not include it. I think that is right, since that command gives an answer of its own, and the refresh reports a state that was true when it ended.

A test should hold the token sign-in's reply, sign out, release the reply, and then check that the answer is signed out with no game and that the service received no request for the achievement set. A second case should change the stored token directly in the file without raising the counter and expect the same early end. A third should hold the progress reply instead, change the options meanwhile, and check that the scores on file are untouched and the answer carries no game, so that the last check stays covered.

@@ -2,15 +2,17 @@
  * Carries out the four account commands by alternating short locked steps with web requests made
  * between them. Sign-in and status note achievements_generation in their first step and compare it
  * in later ones, so a reply that arrives after another command's change is not written over it.
- * Sign-in, options and sign-out raise that counter, while a status refresh only reads it. Settings
- * are loaded from the file again in each later step, and ra_status_view turns them into the
- * answer.
+ * Sign-in, options and sign-out raise that counter, while a status refresh only reads it. A refresh
+ * that was overtaken during its token sign-in ends there, without fetching the game's progress.
+ * Settings are loaded from the file again in each later step, and ra_status_view turns them into
+ * the answer.
  */
 #include "achievements/commands.h"
 
 #include <fmt/format.h>
 
-#include <tuple>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +31,22 @@
   std::optional<std::invoke_result_t<Step, RaShared&>> out;
   host.with([&](RaShared& shared) { out.emplace(step(shared)); });
   return std::move(*out);
+}
+
+// What a status refresh noted in its first step, before any request.
+struct RefreshStart {
+  RaConfig account;
+  std::uint64_t generation = 0;
+  std::optional<RaGame> game;
+};
+
+// Whether another command or a changed settings file has overtaken the refresh, whose replies are
+// then neither saved nor shown. `config` is the file as it stands now. The name and token are
+// compared as well as the counter, which catches a settings file that changed without the counter
+// being raised.
+bool is_overtaken(const RefreshStart& start, const RaShared& shared, const RaConfig& config) {
+  return shared.state.achievements_generation != start.generation || config.username != start.account.username ||
+         config.token != start.account.token;
 }
 
 // The game's progress for the account, none when it could not be fetched (the
@@ -114,28 +132,34 @@
 }
 
 Answer ra_status(const RaHost& host) {
-  const auto [before, generation, game] = under_lock(host, [](RaShared& shared) {
-    return std::tuple(load_ra_config(shared.config_path), shared.state.achievements_generation, shared.state.game);
-  });
-  const bool has_set = game.has_value();
+  const RefreshStart start = under_lock(host, [](RaShared& shared) {
+    return RefreshStart{load_ra_config(shared.config_path), shared.state.achievements_generation, shared.state.game};
+  });
+  const bool has_set = start.game.has_value();
   // Without an account there is nothing to ask the service, so this path makes no request.
-  if (!is_signed_in(before)) return ra_status_view(before, std::nullopt, has_set);
+  if (!is_signed_in(start.account)) return ra_status_view(start.account, std::nullopt, has_set);
 
   const std::string base = ra_host();
   // A token the service no longer takes leaves the stored account as it is.
-  auto profile = ra_token_login(base, before.username, before.token);
+  auto profile = ra_token_login(base, start.account.username, start.account.token);
+  // An overtaken refresh would drop the progress, so it answers now instead of waiting for more
+  // requests. Without a game there is no fetch to spare, and the last step alone decides.
+  if (start.game) {
+    auto overtaken = under_lock(host, [&](RaShared& shared) -> std::optional<Answer> {
+      const RaConfig config = load_ra_config(shared.config_path);
+      if (!is_overtaken(start, shared, config)) return std::nullopt;
+      return ra_status_view(config, std::nullopt, has_set);
+    });
+    if (overtaken) return std::move(*overtaken);
+  }
   // Fetched even when the token sign-in failed: the two results are independent, and either can
   // reach the answer without the other.
-  auto progress = fetch_progress(base, before, game);
+  auto progress = fetch_progress(base, start.account, start.game);
 
   return under_lock(host, [&](RaShared& shared) -> Answer {
     RaConfig config = load_ra_config(shared.config_path);
-    // The name and token are compared as well as the counter, which catches a settings file that
-    // changed without the counter being raised.
-    if (shared.state.achievements_generation != generation || config.username != before.username ||
-        config.token != before.token) {
-      return ra_status_view(config, std::nullopt, has_set);
-    }
+    // Checked again, since the refresh may have been overtaken during the progress fetch.
+    if (is_overtaken(start, shared, config)) return ra_status_view(config, std::nullopt, has_set);
     // Only the display name and scores are taken from the reply; the stored user name and token
     // stay. Without a profile nothing is saved, and the answer shows the stored scores.
     if (profile) {
